The code that frees a local handle's two malloc'ed blocks is written out separately in disposeHandle and in the failure paths of newHandle. Each of these places has to know what is allocated at that point, so a change to the record could easily miss one and leak. Keep that knowledge in one place and simplify both functions. Callers should get the same handles, null results and host callbacks as today.

A local handle consists of two malloc'ed blocks: the LocalHandle record and the data block it points to. Today newHandle releases them by hand in two different ways. If the data malloc fails, it frees only the record, and if the registry insertion throws bad_alloc, it frees h->data and then h. disposeHandle repeats that second pair. The code is correct for those cases, but the ownership rule is spread over three spots, and a further early return in newHandle would need its own matching cleanup.

I put the rule into one function, freeLocal, which frees h->data and then the record. Since std::free accepts null, the same function also covers a record whose data malloc has failed. In newHandle a std::unique_ptr with freeLocal as its deleter holds the record, so the failure branches shrink to returning null. I could instead call freeLocal by hand in each branch, but then every exit would still have to remember the call. Letting the registry own the records would go further, but it stores PF_Handle values, and changing its element type is more than this duplication justifies.

Two details of the ownership matter. The record comes from malloc, so its data member is uninitialised until the second malloc is assigned to it. There must therefore be no exit between the null check on h and that assignment, and there is none. After a successful insertion, release() has to run before newHandle returns, because otherwise the caller would receive a registered handle to freed memory. There is also a small gain: locking the mutex can in principle throw std::system_error, which the bad_alloc handler does not catch. Today both blocks would leak in that case, whereas the unique_ptr frees them while the exception still propagates.

In disposeHandle, the find followed by an erase through the iterator becomes a single erase by key, whose return value says whether the handle was registered. The freeing stays inside the scope of the lock_guard, as it is now. Take a host without host_new_handle and a request for 4096 bytes. Under both versions newHandle returns the address of the record's data member, and disposeHandle later removes that address from the set, frees both blocks and returns before it reaches any host callback. For a handle the set does not contain, find gives end() today and erase will give 0, so control leaves the locked block in both versions.

For a request of 0 bytes, the data block is still one byte long and size still records 0. If that one-byte malloc fails, the present code frees the record and returns null, and the new code does the same through the deleter. The existing tests already dispose of a local handle with a fake host that would throw on a foreign one, and then expect isLocalHandle to be false and handleSize to be -1. Those checks pin down the erase by key. The failure paths need an allocator that can be made to fail, so a leak checker on the ordinary create and dispose cycle is probably the most practical extra check.

@@ -8,6 +8,7 @@
 #include "shell/Handles.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -39,6 +40,14 @@
 
 LocalHandle* local(PF_Handle h) { return reinterpret_cast<LocalHandle*>(h); }
 
+// Frees the data block, which may be null, and then the record. The handle must not be in the
+// registry any more.
+void freeLocal(LocalHandle* h)
+{
+    std::free(h->data);
+    std::free(h);
+}
+
 const PF_UtilCallbacks* utilsOf(const PF_InData* in_data) { return in_data ? in_data->utils : nullptr; }
 
 } // namespace
@@ -57,30 +66,30 @@
     if (u && u->host_new_handle)
         return u->host_new_handle(size);
 
-    LocalHandle* h = static_cast<LocalHandle*>(std::malloc(sizeof(LocalHandle)));
+    // Owns the record until release() below, so each failure return frees what was allocated.
+    std::unique_ptr<LocalHandle, decltype(&freeLocal)> h(
+        static_cast<LocalHandle*>(std::malloc(sizeof(LocalHandle))), freeLocal);
     if (!h)
         return nullptr;
     // A zero-byte request still gets a one-byte block, so a null from malloc means only failure;
     // size still records 0.
     h->data = std::malloc(size ? size : 1);
     h->size = size;
-    if (!h->data) {
-        std::free(h);
+    if (!h->data)
         return nullptr;
-    }
     // data is the record's first member, so local() can cast this address straight back to the
     // record.
     PF_Handle handle = reinterpret_cast<PF_Handle>(&h->data);
-    // If set insertion throws bad_alloc, both blocks are freed and null is returned, so no
+    // If set insertion throws bad_alloc, h frees both blocks and null is returned, so no
     // unregistered local handle is handed out.
     try {
         std::lock_guard<std::mutex> lock(registryMutex());
         registry().insert(handle);
     } catch (const std::bad_alloc&) {
-        std::free(h->data);
-        std::free(h);
         return nullptr;
     }
+    // Registered: from here on disposeHandle frees the record.
+    h.release();
     return handle;
 }
 
@@ -123,12 +132,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(registryMutex());
-        auto it = registry().find(handle);
-        if (it != registry().end()) {
-            registry().erase(it);
-            LocalHandle* h = local(handle);
-            std::free(h->data);
-            std::free(h);
+        if (registry().erase(handle) != 0) {
+            freeLocal(local(handle));
             return;
         }
     }
